When a polar row's text does not have exactly two dots, its three values are taken by position, but the positions are counted in bytes. The header promises characters as the text is shown. With a separator such as the UTF-8 middle dot, the second and third values come out shifted, and one can begin in the middle of a character. Count positions in shown characters, both for the row text and for the row default that refills empty values. Texts with exactly two dots, and texts made of single-byte characters, must keep splitting as they do today.

SplitPolarText has two ways of reading a row text. If the text has exactly two dots, it returns what stands before, between and after them. Any other text falls through to three calls of Part, with the starts 0, 5 and 10 and a count of 4. Part calls substr on a std::string_view, so these numbers are byte offsets. For plain ASCII a byte and a character are the same thing, and the result is right.

The contract in PolarEntry.h is worded differently. It says that a text of another form is taken as it is shown, by position: characters 1-4, 6-9 and 11-14. ShownText.h defines how text from outside is shown: a well-formed UTF-8 sequence is one character, and any other byte is one Latin-1 character. So the byte offsets are correct only as long as no multi-byte sequence stands before or inside a part.

The clearest example is "0905·1599·0833" with the middle dot in UTF-8, which is the two bytes C2 B7. The first part is bytes 0 to 3, "0905", which is fine. The second part starts at byte 5, which is the B7 of the first separator, so it comes out as the byte B7 followed by "159". The third starts at byte 10, the C2 of the second separator, and comes out as "·08". Counted in shown characters, the same text gives "0905", "1599" and "0833", which is what the contract describes.

This matters because ConfigurationTab passes the split values straight to the polar dialog with SetValues. A pilot would see a stray byte and a truncated number where the row clearly shows four digits. The dialog also asks PolarValuesOf for the coefficients of its value texts, and that function needs each text to be a whole number, so the shifted parts probably yield no polar at all.

What I need is the byte length of the first shown character of a text. ShownText.h declares no such function, but ShownUtf8 is enough to derive it. ShownUtf8 leaves well-formed sequences alone and turns every other byte into its Latin-1 character, which takes two bytes in UTF-8 for anything from 0x80 up. A prefix that contains a malformed byte therefore always comes back longer. If the text starts with a byte of 0x80 or more, the shortest prefix of two to four bytes that comes back unchanged is exactly one sequence. If there is no such prefix, the character is one byte.

I prefer this to a UTF-8 decoder written here. A decoder would need its own rules for overlong forms, surrogates and the upper limit, and it could drift away from the rule that the display uses. The cost is up to three short ShownUtf8 calls per non-ASCII character, and the positional split walks over at most fifteen characters, so that is negligible.

CutToChars looks like the obvious tool, but it does not fit. It appends "..." when the text is longer than the limit, and the result does not say whether that happened. Cutting "0905..." to four characters gives "0905...", which equals the input, just as cutting "0905" to four gives the input back. Converting the whole row with ShownUtf8 first and then counting would also find the right positions, but the returned parts would then contain re-encoded Latin-1 bytes. ShownText.h says that stored bytes stay as they came, so the parts should be slices of the given text.

I also do not want to treat the middle dot, or any list of characters, as another separator. The positional rule does not care what stands at positions 5 and 10, and that is its strength: a blank, a dash or a middle dot all work. Only the unit of counting is wrong, so only the unit should change.

With that length in hand, a small helper can take a number of shown characters off the front of a view. The positional split then becomes a loop over the three parts: take four characters, then skip one. The four and the one become named constants next to each other, and PolarValueText can use the same constant for its padding width, because a coefficient is padded to exactly the width that the positional split reads back. Its output stays the same, since the constant is 4.

JoinPolarText splits the row default through SplitPolarText to refill empty values, so it has the same flaw for a default without exactly two dots. I let both functions use one internal split that returns views. The default then follows the same rule, and the join no longer builds three strings of which it may need none. The views point into rowDefault, which outlives the call, so there is no lifetime problem. In the loop the chosen value becomes a std::string_view on both sides of the conditional.

The edge cases stay simple. A text that ends early gives shorter or empty parts as before, because the helper stops at the end: "12.3" has one dot and still gives "12.3", "" and "". A Latin-1 middle dot, the lone byte B7, counts as one character, so "0905", B7, "1599", B7, "0833" splits as it does now. A sequence that is cut off at the end of the text is not well-formed, so its bytes count one by one. Three dots or more still go to the positional split, and exactly two dots still win over it.

Tests should pin the UTF-8 middle dot case with "0905", "1599" and "0833", and the same row with a three-byte separator such as an en dash, so that the rule is not tuned to two bytes. A lone B7 separator should give the same three values, and a short "0905·1599" should give an empty third part. For JoinPolarText, three empty values with the middle dot default should give "0905.1599.0833".

The existing expectations should hold without change. "0905.1599.0833" and "0167.0278.0215" have exactly two dots and never reach the positional split, and PolarValueText(0) is still "0000". The signatures of the public functions stay as they are, so the configuration tab and the dialog need no change. The comment at the top of the file speaks only of a split by position, and it should now say which unit the position is counted in.

@@ -2,7 +2,8 @@
  * Turns the polar editor's six texts into measured points, and a polar row's text into and out of
  * its three value texts. FirstInvalidPolarField is to run before PolarPoints, since PolarSpeedKmh
  * throws on a speed that is no whole number. SplitPolarText and JoinPolarText pair up: a row text
- * is split at its two dots or by position, and empty parts are refilled from the row's default.
+ * is split at its two dots, or else by position, counted in characters as the text is shown and
+ * not in bytes; empty parts are refilled from the row's default, which is split by the same rule.
  */
 #include "data/PolarEntry.h"
 
@@ -15,6 +16,14 @@
 
 namespace sky {
 namespace {
+
+// The form of a polar row's text: three values of four characters each, with one character
+// between two of them ("0905.1599.0833").
+constexpr std::size_t kValueChars = 4;
+constexpr std::size_t kSeparatorChars = 1;
+
+// The three parts of a row text, as views into that text.
+using RowParts = std::array<std::string_view, 3>;
 
 std::string_view WithoutControlChars(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -46,11 +55,56 @@
   return value;
 }
 
-// The part of a text between two positions, counted from 0; shorter or
-// empty where the text ends.
-std::string Part(std::string_view text, std::size_t from, std::size_t count) {
-  if (from >= text.size()) return {};
-  return std::string(text.substr(from, count));
+// The number of bytes of the first shown character of a text that is not
+// empty: a well-formed UTF-8 sequence is one character, any other byte too.
+std::size_t FirstCharBytes(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // ShownUtf8 returns only well-formed text unchanged, any other byte grows to two. So the
+  // shortest beginning that comes back as it was is exactly one sequence.
+  for (std::size_t bytes = 2; bytes <= 4 && bytes <= text.size(); ++bytes) {
+    const std::string_view start = text.substr(0, bytes);
+    if (ShownUtf8(start) == start) return bytes;
+  }
+  return 1;
+}
+
+// Takes the next shown characters off the front of a text and returns them;
+// fewer or none where the text ends.
+std::string_view TakeChars(std::string_view& rest, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count && bytes < rest.size(); ++i)
+    bytes += FirstCharBytes(rest.substr(bytes));
+  const std::string_view taken = rest.substr(0, bytes);
+  rest.remove_prefix(bytes);
+  return taken;
+}
+
+// The parts around the dots of a text with exactly two dots; nullopt for
+// any other text.
+std::optional<RowParts> PartsAtDots(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return RowParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1)};
+}
+
+// The shown characters 1-4, 6-9 and 11-14 of a text, whatever stands between
+// them: "12.3" gives "12.3", "" and "".
+RowParts PartsByPosition(std::string_view text) {
+  RowParts parts;
+  for (std::string_view& part : parts) {
+    part = TakeChars(text, kValueChars);
+    TakeChars(text, kSeparatorChars);
+  }
+  return parts;
+}
+
+RowParts PartsOfRow(std::string_view text) {
+  const std::optional<RowParts> atDots = PartsAtDots(text);
+  return atDots ? *atDots : PartsByPosition(text);
 }
 
 }  // namespace
@@ -106,27 +160,20 @@
   return points;
 }
 
-std::string PolarValueText(long long value) { return PadNumber(value, 4, '0'); }
+std::string PolarValueText(long long value) { return PadNumber(value, kValueChars, '0'); }
 
 std::array<std::string, 3> SplitPolarText(std::string_view text) {
-  const std::size_t first = text.find('.');
-  // Stays npos when there is no first dot, so a text without dots falls to the positional split.
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second != std::string_view::npos && text.find('.', second + 1) == std::string_view::npos)
-    return {std::string(text.substr(0, first)),
-            std::string(text.substr(first + 1, second - first - 1)),
-            std::string(text.substr(second + 1))};
-  // Used for any text without exactly two dots: "12.3" gives "12.3", "" and "".
-  return {Part(text, 0, 4), Part(text, 5, 4), Part(text, 10, 4)};
+  const RowParts parts = PartsOfRow(text);
+  return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
 }
 
 std::string JoinPolarText(const std::array<std::string, 3>& values, std::string_view rowDefault) {
-  const std::array<std::string, 3> defaults = SplitPolarText(rowDefault);
+  const RowParts defaults = PartsOfRow(rowDefault);
   std::string text;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) text += '.';
     // With the default "0905.1599.0833", the values "", "1600", "" join to "0905.1600.0833".
-    text += values[i].empty() ? defaults[i] : values[i];
+    text += values[i].empty() ? defaults[i] : std::string_view(values[i]);
   }
   return text;
 }
